When the stored-listings test fails, its output does not help find the fault. A mismatch in the copied files is reported only as a false condition, without saying which file is missing, unexpected or different. The trace for a step gives just the zone and the channel count, so steps that differ in the seed, the days or another option look the same. A failure should name each file concerned and how it differs, and should identify the step by its position and all its options. What counts as a pass must stay as it is.

The last check in the loop compares two maps from path to bytes inside `EXPECT_TRUE(Files(copied.Path()) == Files(written.Path()))`. The comparison itself is right, but it gives googletest only a `bool`. On failure the output is the expression text and the word false. A missing day file, a leftover file from an earlier step and a single wrong byte therefore all produce the same message.

The two `TempFolder` objects live outside the loop and remove their contents in the destructor, so nothing is left to look at once the test ends. The message is the only evidence, which matters most for a fault that does not come back on the next run. The checks just above, on `ChannelFile` and `DayFiles`, use `EXPECT_EQ` and show both values, so the weak spot is the content of the files.

The second weakness is the trace. `SCOPED_TRACE` builds its text from `step.zone` and `step.options.Channels`, but `TListingsOptions` also has `Days`, `FirstDay`, `Seed`, `Unusual` and `LogoBaseUrl`. Two steps in one zone with 6 channels, one with `Seed` 1 and the other with `Seed` 2, both give `CET-1CEST,M3.5.0,M10.5.0/3 6`. For a store that has to keep sets of options apart, the option left out of the trace may be exactly the one that matters.

Changing the map comparison to `EXPECT_EQ` would be the smallest step, but I don't want it. Googletest would then print the maps themselves, with the bytes as numbers and long containers cut off after a number of elements. That is noisy and may still hide the place that differs. Asserting inside a loop over the files would also work, but a function that returns a description keeps the test at one check per step and puts all the differing files into one message.

So `Differences` takes the copied and the expected files and returns one line per path that is wrong. It walks the expected files first and reports a path as missing when the copies lack it. When the bytes differ, it gives both sizes and the offset of the first difference. It then walks the copies for paths that were not expected. Its result is empty exactly when the two maps have the same paths with the same bytes, so the check on `differences.empty()` is as strict as the `==` it replaces.

Take an expected `TVData/vd1.dat` of 100 bytes whose copy stops after 90 correct bytes. Today the failure says only that the comparison is false. With the description it reads `TVData/vd1.dat: 90 bytes instead of 100, first difference at byte 90`, which points straight at a truncated copy. If both files have 100 bytes and the first wrong one is at offset 12, the line gives 100 for both sizes and byte 12, which suggests wrong content instead.

The offset needs care when one file is a prefix of the other. I use the `std::mismatch` overload that takes both end iterators, because the one with three iterators would read past the end of a shorter expected file. With both ends given, the search stops at the end of the shorter file, and the offset equals that file's size. An empty copy gives offset 0. Offsets count from 0, and the comment on the function says so.

For the trace, `StepName` writes the zone and every option by its own name, preceded by the step's number. The number is needed as well as the options, because a set of options may be repeated on purpose to exercise listings already in the store, and then the options alone cannot tell the first use from the second. The count starts at 1 and goes up at the top of each pass, before the trace is set, so it also covers a failure of `SetTimeZoneRule`. The calls to `WriteListings` and `CopyStoredListings` and their arguments stay as they are. The existing steps are enough to pin this down, since they pass only while the description is empty.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -25,6 +26,30 @@
   return files;
 }
 
+// How the copied files differ from the expected ones, a line for each path concerned, offsets
+// counted from 0; empty when both have the same paths with the same bytes.
+std::string Differences(const std::map<std::string, std::vector<std::uint8_t>>& copied,
+                        const std::map<std::string, std::vector<std::uint8_t>>& expected) {
+  std::string text;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = copied.find(path);
+    if (found == copied.end()) {
+      text += path + ": missing\n";
+      continue;
+    }
+    const std::vector<std::uint8_t>& copy = found->second;
+    if (copy == bytes) continue;
+    const auto offset =
+        std::mismatch(copy.begin(), copy.end(), bytes.begin(), bytes.end()).first - copy.begin();
+    text += path + ": " + std::to_string(copy.size()) + " bytes instead of " +
+            std::to_string(bytes.size()) + ", first difference at byte " + std::to_string(offset) + "\n";
+  }
+  for (const auto& [path, bytes] : copied) {
+    if (!expected.contains(path)) text += path + ": not expected\n";
+  }
+  return text;
+}
+
 std::vector<std::string> Relative(const std::vector<std::string>& paths, const std::string& folder) {
   std::vector<std::string> relative;
   for (const std::string& path : paths) relative.push_back(fs::path(path).lexically_relative(folder).string());
@@ -35,6 +60,16 @@
   const char* zone;
   TListingsOptions options;
 };
+
+// A step as a failure names it: its number, counted from 1, the zone and every option.
+std::string StepName(int number, const TStep& step) {
+  const TListingsOptions& options = step.options;
+  return "step " + std::to_string(number) + ": " + step.zone +
+         ", Channels " + std::to_string(options.Channels) + ", Days " + std::to_string(options.Days) +
+         ", FirstDay " + std::to_string(options.FirstDay) + ", Seed " + std::to_string(options.Seed) +
+         ", Unusual " + (options.Unusual ? "true" : "false") +
+         ", LogoBaseUrl \"" + options.LogoBaseUrl + "\"";
+}
 
 // Runs of fixtures one after another, each run writing into the same folder as the last: the
 // copies equal what WriteListings writes at each step, also when a step differs from an earlier
@@ -50,8 +85,10 @@
       {"CET-1CEST,M3.5.0,M10.5.0/3", {.Channels = 5, .Days = 2, .FirstDay = 46370}},
   };
   TempFolder written, copied;
+  int number = 0;
   for (const TStep& step : steps) {
-    SCOPED_TRACE(std::string(step.zone) + " " + std::to_string(step.options.Channels));
+    ++number;
+    SCOPED_TRACE(StepName(number, step));
     ASSERT_TRUE(SetTimeZoneRule(step.zone));
     const TListingsResult expected = WriteListings(written.Path(), step.options);
     const TListingsResult result = CopyStoredListings(copied.Path(), step.options);
@@ -59,7 +96,8 @@
     EXPECT_EQ(fs::path(result.ChannelFile).lexically_relative(copied.Path()),
               fs::path(expected.ChannelFile).lexically_relative(written.Path()));
     EXPECT_EQ(Relative(result.DayFiles, copied.Path()), Relative(expected.DayFiles, written.Path()));
-    EXPECT_TRUE(Files(copied.Path()) == Files(written.Path()));
+    const std::string differences = Differences(Files(copied.Path()), Files(written.Path()));
+    EXPECT_TRUE(differences.empty()) << differences;
   }
   InitTimeZone();
 }
